Finding the next end of line in the PDF file input copies up to 4096 bytes for each line, however short. Close to the end of the cached block it also reads the next block and then the same block again, line after line. When the cross-references of a damaged file are rebuilt, this makes a large file slow. The search should go forward without rereading, with the same offsets and positions. Also, after a block read fails, a later read there can return bytes from elsewhere in the file. It must go back to the file instead.

The input keeps one block of the file in `block_`, described by `blockStart_` and `blockLength_`, and `kBlock` is 32 KiB. `read` serves small requests from that block. `findAndSkipNextEOL` does not look into the block, though. It calls `read` for a local buffer of 4096 bytes, searches the copy for a carriage return and a line feed, seeks back to just after the first one found, and then reads single bytes until one does not end a line.

For long lines that is tolerable, but most lines in the body of a PDF are short. A line of 20 bytes costs a copy of up to 4096 bytes, and the next call copies nearly the same bytes again. qpdf asks for lines in this way when it rebuilds a table, and the reading that looks for object headers in the body probably does so too. The cost therefore falls on exactly the files that already need a full pass.

The copy is the smaller part of the problem. When fewer than 4096 bytes of the block remain, `read` runs past the end of the block and loads the next one into `block_`. The seek then returns to a position in the earlier block, which is no longer held, so the first one-byte read loads the earlier block again. The next line starts with that block held and repeats the whole exchange.

Take lines of 20 bytes in a file much longer than one block, with the block at 0 held and the position at 30000. The buffer takes 2768 bytes from the held block, then the block at 32768 is read for the other 1328. The line feed is at 30019, so the seek goes to 30020, and the one-byte read brings the block at 0 back. The call returns 30019 after two calls of `Pread` for 32 KiB each, and about two hundred lines at the end of that block behave the same way.

With the search done on the held bytes, the same call finds the line feed at 30019, sees that the byte at 30020 does not end a line, and stops there. It returns 30019 with the position at 30020 and does not touch the file. The next block is read only when the search actually reaches 32768, and since the search never goes back, the earlier block is not needed again.

Making the local buffer smaller would reduce both costs but remove neither, because some lines near the boundary would still swap blocks twice. Holding two blocks would stop the swapping, but the copy for each line would remain and the object would grow. The comment on `kBlock` ties the block size to the size of the whole object, so I do not want to add to it. Searching in place removes the cause and needs no more memory.

For that, both functions need the same answer: which bytes from the position on are already in memory. `Held` gives it as a `std::string_view`, either over the added text when the position is at or past `end_`, or over the rest of the block. `Ahead` gives the same view, but reads the block around the position first when nothing is held. An empty view from `Ahead` means that there is nothing more to read.

`read` then needs only two branches. A request for at least `kBlock` bytes, at a position before `end_` that is not held, still goes straight to the caller's buffer, as it does now. Everything else is copied from the view. The order of preference stays the same, so a large read that starts inside the held block still takes the held bytes first.

The search itself must stop at the first match. Keeping the two `memchr` calls and pointing them at the block would be a mistake: in a file whose lines end only in line feeds, the search for a carriage return would run through the rest of the 32 KiB for each line. A single `std::find_if` that tests for both characters looks at each byte once. `SkipTo` uses it in both directions, first to reach an end-of-line character and then to pass over the run of them.

The results must match exactly. When no end of line is left, the present function returns the position at the end of the data, and so does the new one, because `SkipTo` stops there and finds nothing to skip. A run such as a carriage return and line feed followed by empty lines is still skipped whole, even when it crosses a block boundary or passes from the document into the added text, because each pass of the loop asks for a fresh view.

`last_offset` needs care, because `read` sets it and the search will no longer go through `read`. Today the final one-byte read starts at the position where the function ends, or the last read into the buffer finds nothing, so on return `last_offset` equals the position in every case. I set it explicitly at the end to keep that. I also set it at the start, as `read` does, so that after a failed read it names the start of the search and not some earlier call.

Moving the block load into `Ahead` also exposes a fault in the present order. `blockStart_` is changed before `Pread` runs, while `blockLength_` keeps its old value. If `Pread` throws, the old bytes are now labelled with the new offset. With the block at 0 held and a failed read at 40000, `blockStart_` becomes 32768, and a second read at 40000 returns the byte from offset 7232 without any error. qpdf probably turns some exceptions into warnings and reads on, so this can matter. With `blockLength_` set to 0 first, nothing counts as held after the failure, and the second read goes to the file.

The deadline check at the top of `findAndSkipNextEOL` stays where it is. It may look redundant, since the comment in `Pread` says that a job with a deadline stops reading there, but many lines now pass without any call of `Pread`. Without the check, a preview would notice its deadline only at the next block, and inside the added text it would not notice it at all.

Tests should walk files by line and compare the returned offset, `tell()` and `getLastOffset()` with a plain search over the same bytes. The useful cases are lines ending in each of the two characters and in both, an end of line as the last byte of a block, a pair split across 32768, a line longer than a block, a file with no final end of line, and an added text that begins with one. For the failed read, a descriptor that refuses one `pread` and then recovers would show that the second read returns the right bytes. `MakeFileInput` keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 // PdfDocument: reading the source file. qpdf's own file input seeks and reads through stdio for
 // every object (two system calls each); this one reads with pread through a block cache, and
 // needs no file position of its own, so documents opened from one file do not disturb each other.
+// Ends of lines are looked for in the cached block itself: qpdf, rebuilding the cross-references
+// of a damaged file, asks for them line by line.
 // Zero bytes and white space after the last end-of-file marker (padding some copies and downloads
 // add) are not part of the document: qpdf looks for the cross-reference offset near the end of
 // the file and, with padding in the way, rebuilds the table, which it cannot do for a file whose
@@ -13,6 +15,7 @@
 #include <limits>
 #include <qpdf/InputSource.hh>
 #include <stdexcept>
+#include <string_view>
 
 #include "components/vemracomponent/decode_limits.h"
 #include "components/vemracomponent/pdf_document_internal.h"
@@ -46,60 +49,36 @@
         last_offset = position_;
         size_t done = 0;
         while (done < length) {
-            if (position_ >= end_) {
-                // Past the document: the text added after it, then nothing.
-                if (position_ - end_ >= static_cast<qpdf_offset_t>(tail_.size())) break;
-                size_t at = static_cast<size_t>(position_ - end_);
-                size_t n = std::min(length - done, tail_.size() - at);
-                std::memcpy(buffer + done, tail_.data() + at, n);
-                done += n;
-                position_ += static_cast<qpdf_offset_t>(n);
-            } else if (position_ >= blockStart_ &&
-                       position_ < blockStart_ + static_cast<qpdf_offset_t>(blockLength_)) {
-                size_t at = static_cast<size_t>(position_ - blockStart_);
-                size_t n = std::min(length - done, blockLength_ - at);
-                std::memcpy(buffer + done, block_ + at, n);
-                done += n;
-                position_ += static_cast<qpdf_offset_t>(n);
-            } else if (length - done >= kBlock) {
+            std::string_view held = Held();
+            if (held.empty() && position_ < end_ && length - done >= kBlock) {
                 // Large reads (stream data) go straight to the caller.
                 size_t n = Pread(buffer + done, length - done, position_);
                 if (n == 0) break;
                 done += n;
                 position_ += static_cast<qpdf_offset_t>(n);
             } else {
-                blockStart_ = position_ - position_ % static_cast<qpdf_offset_t>(kBlock);
-                blockLength_ = Pread(block_, kBlock, blockStart_);
-                if (position_ >= blockStart_ + static_cast<qpdf_offset_t>(blockLength_))
-                    break;  // end of file
+                if (held.empty()) held = Ahead();
+                if (held.empty()) break;  // the end
+                size_t n = std::min(length - done, held.size());
+                std::memcpy(buffer + done, held.data(), n);
+                done += n;
+                position_ += static_cast<qpdf_offset_t>(n);
             }
         }
         return done;
     }
 
-    // As qpdf's file input does: the offset of the next end of line, positioned after it.
+    // As qpdf's file input does: the offset of the next end of line, positioned after it. The
+    // search only goes forward, so no block is read twice for it.
     qpdf_offset_t findAndSkipNextEOL() override {
-        char buffer[4096];
         if (CurrentJobPastDeadline()) throw TimeLimitError();
-        for (;;) {
-            qpdf_offset_t start = position_;
-            size_t n = read(buffer, sizeof buffer);
-            if (n == 0) return position_;
-            char* cr = static_cast<char*>(std::memchr(buffer, '\r', n));
-            char* lf = static_cast<char*>(std::memchr(buffer, '\n', n));
-            char* eol = cr && lf ? std::min(cr, lf) : cr ? cr : lf;
-            if (eol == nullptr) continue;
-            qpdf_offset_t result = start + (eol - buffer);
-            seek(result + 1, SEEK_SET);
-            char ch;
-            while (read(&ch, 1) == 1) {
-                if (ch != '\r' && ch != '\n') {
-                    unreadCh(ch);
-                    break;
-                }
-            }
-            return result;
-        }
+        last_offset = position_;
+        SkipTo(true);
+        qpdf_offset_t result = position_;
+        // Past the whole run: the second character of "\r\n", and empty lines.
+        SkipTo(false);
+        last_offset = position_;
+        return result;
     }
 
 private:
@@ -107,6 +86,47 @@
     // has glibc sort every small block freed before it.
     static constexpr size_t kBlock = 32 * 1024;
     static constexpr size_t kMaxPadding = 16 << 20;
+
+    // The bytes from the position on that are in memory: past the document's end those of the
+    // text added after it, before it those of the held block. Empty when there are none; valid
+    // until the next block is read.
+    std::string_view Held() const {
+        if (position_ >= end_) {
+            if (position_ - end_ >= static_cast<qpdf_offset_t>(tail_.size())) return {};
+            return std::string_view(tail_).substr(static_cast<size_t>(position_ - end_));
+        }
+        if (position_ < blockStart_ ||
+            position_ >= blockStart_ + static_cast<qpdf_offset_t>(blockLength_))
+            return {};
+        size_t at = static_cast<size_t>(position_ - blockStart_);
+        return std::string_view(block_ + at, blockLength_ - at);
+    }
+
+    // The same, reading the block around the position when it is not held: empty only at the end.
+    std::string_view Ahead() {
+        std::string_view held = Held();
+        if (!held.empty() || position_ >= end_) return held;
+        // Nothing is held until the read succeeds: were it to throw, the old block's bytes would
+        // pass for those at the new offset.
+        blockLength_ = 0;
+        blockStart_ = position_ - position_ % static_cast<qpdf_offset_t>(kBlock);
+        blockLength_ = Pread(block_, kBlock, blockStart_);
+        return Held();
+    }
+
+    // Moves to the first byte from the position on that is an end-of-line character (`eol`), or
+    // that is not one (not `eol`); to the end when there is none. One pass for both characters:
+    // a search for each would run through the whole block when the file uses only the other.
+    void SkipTo(bool eol) {
+        for (;;) {
+            std::string_view bytes = Ahead();
+            auto found = std::find_if(bytes.begin(), bytes.end(), [eol](char c) {
+                return (c == '\r' || c == '\n') == eol;
+            });
+            position_ += static_cast<qpdf_offset_t>(found - bytes.begin());
+            if (bytes.empty() || found != bytes.end()) return;
+        }
+    }
 
     // Reads end at the document's end.
     size_t Pread(char* to, size_t length, qpdf_offset_t at) {
@@ -154,6 +174,7 @@
     std::string name_;
     std::string tail_;
     qpdf_offset_t position_ = 0;
+    // The held block: blockLength_ bytes of the file from blockStart_ on; none when that is 0.
     char block_[kBlock];
     qpdf_offset_t blockStart_ = 0;
     size_t blockLength_ = 0;
